Several checks for plural texts, the formatter and message tables still pass when the behaviour they describe is broken. Russian 1.5 reads the same as "few", an inserted placeholder is tried in one direction only, and a lost plain message still counts as plain. The English-rule, fallback, malformed-name and non-number checks have similar blind spots. A regression there would go unnoticed.

Sharpen these cases so that each fails when the rule it describes is broken. Keep every existing check, and expect only what the program already does.

These tests describe their rules well in comments, but some of the inputs cannot separate the right behaviour from the mistake that the comment warns about. The cause is the same in each place: the expected value is also what a plausible wrong implementation returns. I want to choose inputs for which the right and the wrong answers differ, and leave the program as it is.

The Russian table compares only finished texts. The expected text for 3 is "3 дня назад" and for 1.5 it is "1.5 дня назад", so both counts use the same word. If pluralCategory started to return "few" for 1.5 instead of "other", daysAgo(1.5) would still give "1.5 дня назад" and the present loop would pass. No text for 1.5 can reveal this while the two forms are spelled alike.

So I put the category next to the text in each Russian case and ask pluralCategory for it directly. For 1.5 the row says "other", and a result of "few" then fails although the text is right. For 21 and 21.0 the row says "one" both times, while the texts stay "21 день назад" and "21.0 день назад". That also states outright that the two share a category. I use a small local struct, because three fields in a pair would need nesting, and SCOPED_TRACE now names the count for both checks.

In the English test, en_US is asked only for the category of 1, which is "one". Russian rules also give "one" for 1, and the two lines after it ask for ru. An implementation that applied Russian rules to every name would therefore pass all three. Asking en_US for 21 settles it: English says "other", Russian says "one". The comment there also says that the next two lines ask for ru, although the very next line asks for en_US, so I correct that wording at the same time.

The fallback test for fr_FR and lv_LV rests on a premise that it never checks. It expects English texts and argues that French rules would read 0 as "one" and Latvian rules 21. If the rules for those locales were unavailable and pluralCategory answered with English categories for them, the texts would come out right for the wrong reason, and the test would no longer show that the category follows the language of the text.

I pair each name with the count that its own rules read as "one", and check that first: 0 for fr_FR and 21 for lv_LV. The comment also claims that neither locale has a table, and messageTable is documented to return null for any name without one, so I check that too. If someone adds an fr_FR table later, this check points at the outdated premise, and the failure does not show up only as a puzzling text mismatch.

The malformed names have a similar problem with "en_US_POSIX_x_y". It stands for names with too many parts, which must get the English categories. But it is itself an English name, so ICU would probably give "one" for 1 and "other" for 5 even if the name were let through. I keep it and add "ru_RU_POSIX_x_y", which has the same five parts. Under Russian rules 5 would be "many", so the existing expectation of "other" holds only when the name is refused. The null-character case in the same list already uses ru for this reason.

After that loop the test loads a Locale with the overlong name and checks daysAgo(21). Rules that know only "other" would also give "21 days ago", so the check misses a category taken from such rules. With a count of 1 the English texts give "1 day ago", while an "other"-only rule would give "1 days ago". I add that count and keep 21, because 21 still guards against rules that read it as singular.

The number check tries one bad count in each state: the string "3" with ru loaded, and a null QVariant with nothing loaded. A Russian lookup that accepted null, or English defaults that turned "3" into a number, would pass. Converting through toDouble without looking at the type is an easy mistake, and it would turn "3" into 3 quietly. MessageArgumentError is documented as the error for a counted message that is given something other than a number, so both bad counts belong in both states.

The formatter case is the clearest example. The present input is "it's '{0}' {1}" with the arguments "x" and "{0}", and the expected result is "it's 'x' {0}". A loop that replaces {0} everywhere and then {1} everywhere gives exactly that result, because the "{0}" that comes in with the second argument arrives after {0} has been handled. That loop breaks the single-pass rule, and the check does not see it.

With the text "{0} {1}" and the arguments "{1}" and "x", a single pass gives "{1} x". The ascending loop first makes "{1} {1}" and then "x x", so it fails. The existing case stays useful, because a loop that runs from the highest index down would expand its inserted "{0}" to "x". Together the two cases cover both orders of step-by-step replacement.

For the well-formed table, the table test looks only at kinds. Message starts out as Kind::Plain, and QHash::value returns a default-constructed Message for a missing key. If parseMessageTable dropped "a" entirely, table.value(u"a"_s).kind() would still be Plain and the present check would pass. The checks on "b" and "c" would notice a missing key, but not a lost text or a lost plural form.

I therefore check that the table has 3 entries, that "a" holds "A" and "b" holds "{0}!", and that "c" keeps "1" for "one" and "{0}" for "other". A dropped "a" would then give a size of 2 and an empty text, and both checks fail. I read the two forms one at a time instead of comparing whole QMap objects. A failure then names the form that is wrong, and the test does not depend on how GoogleTest prints a QMap.

I considered changing the program so that mistakes would be easier to see, for instance a Message kind for missing entries, but that would alter an interface just to suit a test. Everything I need is already declared: pluralCategory, messageTable, text() and forms(). All present expectations stay. The new ones follow from the documented contracts and from CLDR rules, so they should hold for the program as it stands. The one that I would watch on the first run is the five-part Russian name, because it relies on the number of parts being what gets a name refused, as the comment says.

@@ -30,15 +30,31 @@
     AppLocalizations::load(*localeForString(u"ru"_s));
     const AppLocalizations l10n;
     // QVariant keeps int and double apart. 21 and 21.0 share a category, but the double keeps its
-    // ".0" in the text.
-    const QList<std::pair<QVariant, QString>> cases{
-        {1, u"1 день назад"_s},      {21, u"21 день назад"_s},   {3, u"3 дня назад"_s},
-        {22, u"22 дня назад"_s},     {5, u"5 дней назад"_s},     {11, u"11 дней назад"_s},
-        {112, u"112 дней назад"_s},  {0, u"0 дней назад"_s},     {2, u"2 дня назад"_s},
-        {1.5, u"1.5 дня назад"_s},   {21.0, u"21.0 день назад"_s},
+    // ".0" in the text. The category is checked by name as well: "few" and "other" are spelled
+    // alike here, so the text alone would not show that 1.5 had slipped into "few".
+    struct Case {
+        QVariant count;
+        QString category;
+        QString text;
     };
-    for (const auto &[count, expected] : cases)
-        EXPECT_EQ(l10n.daysAgo(count), expected) << count.toString().toStdString();
+    const QList<Case> cases{
+        {1, u"one"_s, u"1 день назад"_s},
+        {21, u"one"_s, u"21 день назад"_s},
+        {3, u"few"_s, u"3 дня назад"_s},
+        {22, u"few"_s, u"22 дня назад"_s},
+        {5, u"many"_s, u"5 дней назад"_s},
+        {11, u"many"_s, u"11 дней назад"_s},
+        {112, u"many"_s, u"112 дней назад"_s},
+        {0, u"many"_s, u"0 дней назад"_s},
+        {2, u"few"_s, u"2 дня назад"_s},
+        {1.5, u"other"_s, u"1.5 дня назад"_s},
+        {21.0, u"one"_s, u"21.0 день назад"_s},
+    };
+    for (const auto &[count, category, expected] : cases) {
+        SCOPED_TRACE(count.toString().toStdString());
+        EXPECT_EQ(pluralCategory(u"ru"_s, count.toDouble()), category);
+        EXPECT_EQ(l10n.daysAgo(count), expected);
+    }
     EXPECT_EQ(l10n.yearsAgo(5), u"5 лет назад"_s);
     EXPECT_EQ(l10n.minutesAgo(3), u"3 минуты назад"_s);
 }
@@ -53,18 +69,23 @@
     EXPECT_EQ(l10n.daysAgo(21), u"21 days ago"_s);
     EXPECT_EQ(l10n.hoursAgo(2), u"2 hours ago"_s);
     // The category depends on the name passed in and not on the loaded locale: en is current while
-    // the next two lines ask for ru. 14 is "many" although its last digit alone would suggest
-    // otherwise.
+    // the last two lines ask for ru. 1 is "one" under both rules, so en_US is asked for 21 too,
+    // where they differ. 14 is "many" although its last digit alone would suggest otherwise.
     EXPECT_EQ(pluralCategory(u"en_US"_s, 1), u"one"_s);
+    EXPECT_EQ(pluralCategory(u"en_US"_s, 21), u"other"_s);
     EXPECT_EQ(pluralCategory(u"ru"_s, 21), u"one"_s);
     EXPECT_EQ(pluralCategory(u"ru"_s, 14), u"many"_s);
 }
 
 TEST_F(Plural, EnglishFallbackTextsFollowEnglishRules)
 {
-    // Neither locale has a table; French reads 0 as "one", Latvian 21.
-    for (const QString &name : {u"fr_FR"_s, u"lv_LV"_s}) {
+    // Neither locale has a table; French reads 0 as "one", Latvian 21. Both facts are checked
+    // first, because without them the English texts below would prove nothing.
+    const QList<std::pair<QString, int>> locales{{u"fr_FR"_s, 0}, {u"lv_LV"_s, 21}};
+    for (const auto &[name, ownSingular] : locales) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(messageTable(name), nullptr);
+        EXPECT_EQ(pluralCategory(name, ownSingular), u"one"_s);
         AppLocalizations::load(*localeForString(name));
         const AppLocalizations l10n;
         // French rules would give "0 day ago", and Latvian ones "21 day ago" further down. The
@@ -81,8 +102,10 @@
     const QString longName = u"."_s + QString(200, u'a');
     // Names that are overlong, have too many parts or are empty get the English categories. The _s
     // literal keeps the embedded null character, so "ru\0" has length 3 and is not "ru"; cut off
-    // at the null it would give "many" for 5.
-    for (const QString &name : {longName, QString(300, u'a'), u"en_US_POSIX_x_y"_s, u"ru\0"_s, QString()}) {
+    // at the null it would give "many" for 5. So would the Russian name with five parts if it were
+    // let through, while the English one has the same categories either way.
+    for (const QString &name : {longName, QString(300, u'a'), u"en_US_POSIX_x_y"_s,
+                                u"ru_RU_POSIX_x_y"_s, u"ru\0"_s, QString()}) {
         EXPECT_EQ(pluralCategory(name, 1), u"one"_s);
         EXPECT_EQ(pluralCategory(name, 5), u"other"_s);
     }
@@ -91,6 +114,8 @@
     EXPECT_EQ(pluralCategory(u"zh_Hans_CN"_s, 1), u"other"_s);
     AppLocalizations::load(Locale{longName, {}, std::nullopt});
     EXPECT_EQ(AppLocalizations{}.daysAgo(21), u"21 days ago"_s);
+    // Rules that know only "other" would pass the line above, but give "1 days ago" here.
+    EXPECT_EQ(AppLocalizations{}.daysAgo(1), u"1 day ago"_s);
 }
 
 TEST_F(Plural, SingleFormLocalesAreTemplates)
@@ -103,11 +128,13 @@
 
 TEST_F(Plural, CountMustBeANumber)
 {
-    // A string is refused even if it reads as a number. The second check runs with nothing loaded,
-    // so the built-in English texts refuse a null count as well.
+    // A string is refused even if it reads as a number, and so is a null count. Both are tried on
+    // the Russian table and again with nothing loaded, where the built-in English texts answer.
     AppLocalizations::load(*localeForString(u"ru"_s));
     EXPECT_THROW((void)AppLocalizations{}.daysAgo(u"3"_s), MessageArgumentError);
+    EXPECT_THROW((void)AppLocalizations{}.daysAgo(QVariant()), MessageArgumentError);
     AppLocalizations::resetForTesting();
+    EXPECT_THROW((void)AppLocalizations{}.daysAgo(u"3"_s), MessageArgumentError);
     EXPECT_THROW((void)AppLocalizations{}.daysAgo(QVariant()), MessageArgumentError);
 }
 
@@ -118,6 +145,9 @@
 {
     EXPECT_EQ(formatMessage(u"{0} items have been selected"_s, {1234567}), u"1234567 items have been selected"_s);
     EXPECT_EQ(formatMessage(u"it's '{0}' {1}"_s, {u"x"_s, u"{0}"_s}), u"it's 'x' {0}"_s);
+    // Here the inserted placeholder has the higher index. Replacing {0} everywhere and then {1}
+    // would pass the line above, but give "x x" for this one.
+    EXPECT_EQ(formatMessage(u"{0} {1}"_s, {u"{1}"_s, u"x"_s}), u"{1} x"_s);
     EXPECT_EQ(formatMessage(u"{1}-{0}-{1}"_s, {u"a"_s, u"b"_s}), u"b-a-b"_s);
     EXPECT_EQ(formatMessage(u"{0} and {2}"_s, {u"a"_s}), u"a and {2}"_s);
     EXPECT_EQ(formatMessage(u"{x} {} {"_s, {u"a"_s}), u"{x} {} {"_s);
@@ -139,6 +169,13 @@
     EXPECT_EQ(table.value(u"a"_s).kind(), Message::Kind::Plain);
     EXPECT_EQ(table.value(u"b"_s).kind(), Message::Kind::Template);
     EXPECT_EQ(table.value(u"c"_s).kind(), Message::Kind::Plural);
+    // A missing key yields a default Message, which is plain too, so the kinds alone would not
+    // show that "a" was lost. The size and the contents do.
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value(u"a"_s).text(), u"A"_s);
+    EXPECT_EQ(table.value(u"b"_s).text(), u"{0}!"_s);
+    EXPECT_EQ(table.value(u"c"_s).forms().value(u"one"_s), u"1"_s);
+    EXPECT_EQ(table.value(u"c"_s).forms().value(u"other"_s), u"{0}"_s);
 }
 
 } // namespace
